When a results file is copied while its run is still being measured and is merged together with the finished file, both runs stay, because a repeat must match in every row. The rows that they share then count as two measurements of what was measured once. An incomplete run with a recorded start should be left out when its rows are the first rows of a longer run with the same start, machine, kind, build and precision, whichever file comes first. Return a sentence naming both files, after the sentences about full repeats. Full repeats stay as they are.

The present rule for a repeated run is strict about rows. `isRepeated` asks for the same `isExact`, the same machine, the same `kind` and `build`, and then calls `areSameFigures`. That function uses the four-iterator form of `std::equal`, which is false as soon as the numbers of rows differ. For the same file given twice this is the right test, but it fails for a file that was copied while the run was still writing it. Such a copy has fewer rows than the finished file, so it is taken for a run of its own.

This matters because the rows that both files contain were measured once. If both runs survive, the later steps probably treat those rows as two samples of the same case, and agreement between a figure and its own copy looks like confirmation. The model already tells us which runs are candidates: `Run` has `isComplete`, which is false when the file shows that it stops short.

Take an incomplete run in `part.json` that started at `2026-11-22T03:44:26+00:00` and has two rows with 1.5 and 2.25 clocks. The finished run in `whole.json` has the same start and settings, and its rows are 1.5, 2.25 and 3.0. Today `std::equal` compares two rows with three and returns false, so both runs remain and no sentence is returned. With the new rule the run in `part.json` goes, and the sentence reads "the run of 2026-11-22T03:44:26+00:00 in part.json is left out: whole.json has the same run and goes further".

I do not want to loosen `areSameFigures` itself, because `isRepeated` needs its equality of length. Instead, the comparison of two rows moves out of the lambda into `isSameRow`, and a second function, `areFirstFigures`, applies it to the first rows of a longer run. This keeps one definition of a matching row for both questions. In the same way `isSameSetting` takes over the comparison of precision, machine, `kind` and `build`, so the two rules cannot drift apart. `isRepeated` still evaluates the same conditions in the same order.

`areFirstFigures` uses the three-iterator form of `std::equal`, which reads as many rows from the second range as the first one has. The size comparison therefore has to come before it, and it has to be strict. Strictness has a second benefit: a run is never the beginning of itself, so the search needs no special case for the run's own index. Runs of equal length remain the business of `isRepeated`.

The new rule should be careful about weak evidence. A run that claims to be complete stays even if its rows are the first rows of another, since it may have been a deliberately shorter selection. A run without a recorded start stays too, because a few equal figures prove little when nothing says that the runs began together. An incomplete run with no rows also stays: an empty list is the beginning of anything, and it contributes no figures that could count twice.

Order is the next concern. A full repeat is always found against an earlier run, but the finished file may well come after the partial one. I therefore look for partial copies in a second pass, once `kept` holds every run that is not a full repeat. Each list in `kept` belongs to one start text, so `isBeginningOf` need not compare the starts again. The second pass also means that the sentences about full repeats keep their place, and the new ones follow them.

There can be several partial copies of one run, say with two, five and ten rows. If the search stopped at the first match, the sentence for the two-row copy could point to the five-row file, which is itself left out. Choosing the match with the most rows avoids this. If that match were in turn the beginning of a longer run, the two-row copy would be a beginning of that longer run as well, and the longer one would have been chosen. The file named is therefore one whose run this function keeps.

Both passes can share the `repeated` set, and `remove` runs once after them, so the indices stay valid throughout. The merge puts the sentences of this function among its problems, and it looks for tables that belong to records afterwards, so a partial copy of the records is already gone by then. The comment at the top of the file states the rules for leaving runs out, so it has to describe the new one.

A test should pin down the example with the two files in both orders, checking the exact sentence and that the three-row run remains. It should also cover the chain of two, five and ten rows, where both sentences name the ten-row file. The negative cases deserve tests as well: a shorter run marked complete, one whose second figure differs, one without a start, and one from another machine must all stay without a sentence.

@@ -2,8 +2,10 @@
  * Finds runs and comparisons that were read twice, and tables of a run whose records were also
  * read, removes them and returns a sentence for each. A run counts as repeated only when it began
  * at the same recorded time as an earlier one and matches it in kind, machine, build and every
- * row. A table belongs to records when both started within two seconds on the same machine and the
- * records cover every function of the table. Removal keeps the order of the runs that remain.
+ * row. An incomplete run also goes when its rows are the first rows of a longer run that began at
+ * the same recorded time and matches it otherwise. A table belongs to records when both started
+ * within two seconds on the same machine and the records cover every function of the table.
+ * Removal keeps the order of the runs that remain.
  */
 #include "repeats.h"
 
@@ -24,24 +26,45 @@
     return run.facts.started.empty() ? "" : " of " + run.facts.started;
 }
 
+bool isSameRow(const Measurement& a, const Measurement& b) {
+    return a.function == b.function && a.clocksPerUnit == b.clocksPerUnit &&
+           a.result == b.result && a.spread == b.spread;
+}
+
 bool areSameFigures(const Run& one, const Run& other) {
     // The four-iterator form also demands the same number of rows, and rows are compared in order,
     // so the same rows in another order do not match.
     return std::equal(one.measurements.begin(), one.measurements.end(), other.measurements.begin(),
-                      other.measurements.end(), [](const Measurement& a, const Measurement& b) {
-                          return a.function == b.function && a.clocksPerUnit == b.clocksPerUnit &&
-                                 a.result == b.result && a.spread == b.spread;
-                      });
+                      other.measurements.end(), isSameRow);
+}
+
+// The longer run has all rows of the shorter one first, and then more.
+bool areFirstFigures(const Run& shorter, const Run& longer) {
+    // The three-iterator form does not look for the end of the longer run, so sizes come first.
+    return shorter.measurements.size() < longer.measurements.size() &&
+           std::equal(shorter.measurements.begin(), shorter.measurements.end(),
+                      longer.measurements.begin(), isSameRow);
 }
 
 bool isSameMachine(const Facts& one, const Facts& other) {
     return one.processor == other.processor && one.computer == other.computer;
 }
 
+// All that must match beside the start and the rows.
+bool isSameSetting(const Run& one, const Run& other) {
+    return one.isExact == other.isExact && isSameMachine(one.facts, other.facts) &&
+           one.facts.kind == other.facts.kind && one.facts.build == other.facts.build;
+}
+
 bool isRepeated(const Run& run, const Run& earlier) {
-    return run.isExact == earlier.isExact && isSameMachine(run.facts, earlier.facts) &&
-           run.facts.kind == earlier.facts.kind && run.facts.build == earlier.facts.build &&
-           areSameFigures(run, earlier);
+    return isSameSetting(run, earlier) && areSameFigures(run, earlier);
+}
+
+// A file that was copied while its run was still going on. Both runs have the same start text;
+// without one, or without rows, there is too little to tell by.
+bool isBeginningOf(const Run& run, const Run& longer) {
+    return !run.isComplete && !run.facts.started.empty() && !run.measurements.empty() &&
+           isSameSetting(run, longer) && areFirstFigures(run, longer);
 }
 
 bool isRepeated(const Comparison& one, const Comparison& earlier) {
@@ -92,6 +115,20 @@
     return std::includes(known.begin(), known.end(), its.begin(), its.end());
 }
 
+// The place of the longest run that this one is the beginning of. The longest is never itself the
+// beginning of another, so it is one that stays.
+std::optional<std::size_t> longestFrom(const Run& run, const std::vector<Run>& runs,
+                                       const std::vector<std::size_t>& places) {
+    std::optional<std::size_t> longest;
+    for (const std::size_t place : places) {
+        if (isBeginningOf(run, runs[place]) &&
+            (!longest || runs[*longest].measurements.size() < runs[place].measurements.size())) {
+            longest = place;
+        }
+    }
+    return longest;
+}
+
 // Of runs at these places.
 void remove(std::vector<Run>& runs, const std::set<std::size_t>& places) {
     std::vector<Run> left;
@@ -125,6 +162,19 @@
         // stay valid.
         sentences.push_back("the run" + nameOf(runs[i]) + " in " + runs[i].file + " is also in " +
                             runs[*earlier].file + "; it counts once");
+    }
+    // A pass of its own, since the longer run may come after its beginning.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (repeated.contains(i)) {
+            continue;
+        }
+        const auto longest = longestFrom(runs[i], runs, kept[runs[i].facts.started]);
+        if (longest) {
+            repeated.insert(i);
+            sentences.push_back("the run" + nameOf(runs[i]) + " in " + runs[i].file +
+                                " is left out: " + runs[*longest].file +
+                                " has the same run and goes further");
+        }
     }
     remove(runs, repeated);
     return sentences;
